An update downloads an asset again whenever a new content version moves or renames it, even though the storage folder still holds a file with exactly those bytes under the old name. Reorganising folders on the server therefore costs players a large download for content they already have. When the local manifest lists the same size and SHA-256 under another name, and the installed file still has that content, the update should use that file instead of the network. Checks, unpacking, progress and asset events should work as for a download, and cancelling must still stop the work.

At present `install` has one source for an asset's bytes. It builds a URL from `remote_.packageUrl` and the escaped asset name, and gives `HttpFetcher::fetch` a lambda that writes to the `StagedFile` and reports progress. Nothing at that point asks whether the same bytes are already on the device. An asset that reaches `install` is always requested from the server.

The check that decides whether an asset is in place probably works by the asset's own name, since it ends by comparing the asset with a single entry, `before`. That suits an unchanged asset, but it does not recognise one that has moved. The manifests hold enough information to do better, because each `UpdateAsset` carries a size and a SHA-256, and these identify the content independently of its name.

Suppose the local manifest lists `ui/logo.png` with 300 bytes, that file is installed, and the new version lists the same size and hash as `img/logo.png`. Today `install` requests `packageUrl` plus `img/logo.png` and transfers 300 bytes. With the change, `installedCopyPath` finds the local entry, hashes the installed `ui/logo.png` and returns its path. `readInstalledCopy` then passes those 300 bytes to the staged file in one block, and no request is made for the asset.

I want the reuse to happen inside `install`, at the point where the bytes are obtained, and not as an extra way of being in place. A moved asset really is missing under its new name, so it has to be written there. Treating it as already present would leave the new name without a file. Staging the copy also means that it goes through the same finish, checks, unpacking and commit as a download, so I need no second installation path.

The local manifest can only suggest candidates. It may describe content that was never installed in storage, such as shipped assets, and a file may have been damaged or replaced since. So `installedCopyPath` first compares size and hash between the two manifest entries, which is cheap, and only then calls `hashFile` on the candidate. If that file is missing, unreadable or different, the loop goes on to the next entry. An empty result means that `install` downloads as before.

The hash at that moment also handles files replaced during the same attempt. If the new version gives `ui/logo.png` new content and that asset is installed before `img/logo.png`, the old bytes are gone by the time the second asset needs them. The local manifest still lists the old hash, but `hashFile` returns another one, so the second asset is downloaded. I could install moved assets first to save that transfer, but this would change the order of events for a limited gain, so I leave the order alone.

Candidate names come from a manifest, so I resolve them with `StorageArea::pathFor`, which refuses names that are unsafe or lead outside the storage path. The entry with the asset's own name is skipped. If the file under that name had the right content, the asset would presumably not have reached `install`, and hashing the file a second time would gain nothing.

I do not compare the `zip` flag when looking for a copy. That flag says what to do with the bytes after they arrive, not what the bytes are. `install` acts on the flag of the new asset, so a moved archive is unpacked next to its new location, just as a downloaded one would be. Requiring equal flags would only cause downloads that are not needed.

For reading I use `std::fopen` and `std::fread` with a 64 KiB buffer, and not `FileUtils::readFileAt`, because the latter puts the whole file in a string and assets can be large. The reader takes an `HttpFetcher::Sink`, so both sources share one lambda, `store`. A copied file of 200000 bytes arrives in three blocks of 65536 bytes and one of 3392, and each block goes through `progress`. Copied bytes therefore count towards the attempt's progress exactly as received bytes do.

The cancel flag has to reach the copy as well, so `readInstalledCopy` reads it before it passes on each block, and stops with the error "cancelled". It also reports a failed open, a failed read and a refused write, each with its own message. If the copy fails after the hash matched, I let the asset fail and do not switch to a download: the file was readable a moment earlier, so the likely cause is a full disk, which would stop a download too. A retry calls `runUpdate` with the local manifest again, so the candidate is hashed afresh then.

Callers need no change. `runUpdate` already receives the local manifest, both for a full attempt and for a retry, and `run` only has to hand it on to `install`. A copied asset follows the success branch that emits `AssetUpdated`. What a caller can notice is that such an asset now succeeds even when the server cannot deliver it. The comments that describe an attempt as download only, or the cancel flag as passed to fetching and unpacking alone, need to mention the copy.

A test should install one version, then offer a second one that lists the same content under a new name which the server does not serve, and expect `UpdateFinished` and the right bytes under the new name. A second case should damage the old file first and expect a normal download. A third should move an archive to another folder and check that its entries appear there. It is also worth replacing the old name's content in the same version, with that asset listed first, because this shows that the file's own hash decides and not the manifest.

@@ -1,10 +1,12 @@
-// Update attempts: plan (what is missing or wrong), download each asset into the staging folder,
+// Update attempts: plan (what is missing or wrong), bring each asset into the staging folder
+// (copied from an installed file with the same bytes under another name, otherwise downloaded),
 // check size and SHA-256, unpack archives, rename into place, and install the new manifest only
 // when every asset of its version is in place. An interrupted attempt leaves the old manifest, and
 // the next attempt finds the assets already installed by their hashes and skips them.
 #include "engine/update/UpdateJob.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -18,8 +20,8 @@
 // over from an earlier attempt, into a list of assets and hands it to an Attempt. That first weeds
 // out what is already in place, then installs the rest one by one, recording a failure and going
 // on. The cancel flag is read between assets and again before the outcome is decided, and is also
-// passed into fetching and unpacking. Events go out through context.emit as things happen, except
-// the closing one, which is returned.
+// passed into fetching, copying and unpacking. Events go out through context.emit as things happen,
+// except the closing one, which is returned.
 constexpr std::uint64_t kMaxVersionFileBytes = 1u << 20;
 constexpr std::uint64_t kMaxManifestBytes = 16u << 20;
 
@@ -70,6 +72,47 @@
     return before && sameContent(*before, asset);
 }
 
+// The path of an installed file that holds the bytes of `asset` under another name, as when a new
+// version only moves it; empty when there is none. The local manifest suggests the candidates, but
+// the file's own hash decides, because an asset installed earlier in the attempt may have replaced
+// it. The zip flag does not matter here: a copy is unpacked or not just like a download.
+std::string installedCopyPath(const StorageArea& storage, const UpdateAsset& asset,
+                              const UpdateManifest& local) {
+    for (const UpdateAsset& other : local.assets) {
+        if (other.name == asset.name || other.size != asset.size || other.sha256 != asset.sha256) continue;
+        std::uint64_t size = 0;
+        std::string path, hex, error;
+        if (storage.pathFor(other.name, path, error) && hashFile(path, size, hex) && size == asset.size &&
+            hex == asset.sha256)
+            return path;
+    }
+    return {};
+}
+
+// Hands the file at `path` to `sink` block by block, the way a download arrives. Stops when the
+// sink refuses a block or the cancel flag is set; on failure `error` says why.
+bool readInstalledCopy(const std::string& path, const std::atomic<bool>& cancelled,
+                       const HttpFetcher::Sink& sink, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot open the installed copy " + path;
+        return false;
+    }
+    error.clear();
+    std::vector<char> buffer(64 * 1024);
+    std::size_t got = 0;
+    while (error.empty() && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+        if (cancelled.load()) {
+            error = "cancelled";
+        } else if (!sink(buffer.data(), got)) {
+            error = "cannot store the installed copy " + path;
+        }
+    }
+    if (error.empty() && std::ferror(file)) error = "cannot read the installed copy " + path;
+    std::fclose(file);
+    return error.empty();
+}
+
 // The counters cover a single run, so each attempt needs a fresh object. It keeps references to
 // the context and the remote manifest, and both must outlive it.
 class Attempt {
@@ -102,7 +145,7 @@
             if (context_.cancelled->load()) break;
             std::string error;
             UpdateEvent::Code code = UpdateEvent::Code::AssetError;
-            if (install(*asset, code, error)) {
+            if (install(*asset, local, code, error)) {
                 ++filesDone_;
                 context_.emit(event(UpdateEvent::Code::AssetUpdated, "", asset->name));
             } else {
@@ -146,7 +189,9 @@
     // The first step that fails ends the installation, and the download reaches target only in the
     // final commit, so a refused download does not replace the installed file. code is changed for
     // a failed unpacking alone and otherwise keeps the AssetError set by run.
-    bool install(const UpdateAsset& asset, UpdateEvent::Code& code, std::string& error) {
+    // local names the installed files that may already hold the same bytes.
+    bool install(const UpdateAsset& asset, const UpdateManifest& local, UpdateEvent::Code& code,
+                 std::string& error) {
         std::string target;
         if (!context_.storage.preparePathFor(asset.name, target, error)) return false;
         StagedFile staged;
@@ -154,16 +199,20 @@
             error = "cannot create a temporary file";
             return false;
         }
-        std::string url = remote_.packageUrl + HttpFetcher::escapePath(asset.name);
-        bool received = HttpFetcher(*context_.cancelled, context_.timeouts)
-                            .fetch(
-                                url, asset.size,
-                                [&](const char* data, std::size_t size) {
-                                    if (!staged.write(data, size)) return false;
-                                    progress(asset.name, staged.size(), false);
-                                    return true;
-                                },
-                                error);
+        auto store = [&](const char* data, std::size_t size) {
+            if (!staged.write(data, size)) return false;
+            progress(asset.name, staged.size(), false);
+            return true;
+        };
+        std::string copy = installedCopyPath(context_.storage, asset, local);
+        bool received = false;
+        if (copy.empty()) {
+            std::string url = remote_.packageUrl + HttpFetcher::escapePath(asset.name);
+            received =
+                HttpFetcher(*context_.cancelled, context_.timeouts).fetch(url, asset.size, store, error);
+        } else {
+            received = readInstalledCopy(copy, *context_.cancelled, store, error);
+        }
         std::string hex;
         if (!received) return false;
         if (!staged.finish(hex)) {
